An additional tengwa whose sequence contains a capital letter never takes effect. The text is compared in small letters but the user's sequence is compared as typed, so "Qu" matches neither "Quenya" nor "quenya", and the user gets no hint why. The case of an additional sequence should not matter, just as the case of the text already does not. If two additional sequences differ only in case, the one written in small letters should still win, so that settings which work today keep their sign. Format marks must go on matching exactly as written.

The fault is in how a user's sequence is compared with the text. When `fold` is true, `MatchesAt` sends the byte of the text through `LowerCase` but compares the result with the raw byte of `input`. That only works when the input is already in small letters. A capital in the input can never equal a folded byte, because `LowerCase` never yields a capital, so a single capital anywhere in the sequence disables the whole rule.

The same one-sided comparison appears a second time, in the `matches` lambda of `AddStep`. That function marks the pairs of bytes at which a rule may act, and it also folds only the text's byte. With an input that begins with a capital, the test on `input[0]` fails for all 256 values of `first`, so the filter records nothing for that rule. Correcting `MatchesAt` alone would therefore leave the rule unreachable in most of a text, because the steps that would try it are skipped. Both places have to change together.

Take the additional sequence "Qu" and the text "Quenya". Today the first comparison is between `LowerCase['Q']`, which is 0x71, and the input's 'Q', which is 0x51, so `MatchesAt` returns false. The text "quenya" gives the same 0x71 against 0x51 and fails too. With both sides folded, the comparison is 0x71 against 0x71 and then 'u' against 'u'. The rule matches in both texts, and `MatchUserRule` appends `rule.code` and moves `Pos` on by the length.

I want one function to decide whether a byte of the text is a given character of an input, and I want both `MatchesAt` and `AddStep` to call it. The filter must never be stricter than the match it guards, and two separately written comparisons are how that could go wrong again. `SameLetter` folds both bytes when `fold` is set and compares them untouched otherwise.

An alternative is to fold the sequences once, when the rules are collected. But `UserRule::input` is a `std::string_view`, so folded copies would need storage of their own, and the rule type would have to own its text. The inputs compared here are very short and the table lookup is cheap, so folding at the comparison is the smaller step. Folding the stored settings instead would be wrong, because the engine only reads them and the user should see the sequence as typed.

Making dead rules live raises a question of precedence. Suppose "Qu" is added first and "qu" later, each with its own code. Today "Qu" never matches, so "quenya" gets the code of "qu". If I only fixed the comparison, "Qu" would be tried first within the group of length 2 and would take over, and a setup that works today would change its output.

So `Group` gets a second sort key. Within one length, rules spelled entirely in small letters come before those with a capital. For the example the keys are (2, true) for "Qu" and (2, false) for "qu", so "qu" is tried first and keeps its text. The sort is stable, so rules with the same key stay in the order in which they were added; "Qu" and "QU" are still decided by that order. Length remains the first key, so the offsets in `firstOfLength_` stay correct.

This extra key only makes sense for rules that ignore case, so `UserRules` has to know which kind it holds. At present that knowledge is spread over literal `true` and `false` arguments in the calls to `MatchUserRule` and `AddStep`. I would rather give the flag to the collection when it is constructed, `additional` with true and `marks` with false, and have the calls read it from there. The ordering, the filter and the match then cannot disagree about whether case counts.

Format marks keep their behaviour. With `fold` false, `SameLetter` compares the two bytes directly, as the old expression did, so a mark "H" matches "H" and not "h". Their order within a length does not change either, because the second key is false for every rule of a collection that does not fold. The "of" entry in the filter still passes its own `true`, and since that literal is in small letters, folding it changes nothing.

One consequence is intended but visible. Someone who has had an ineffective "Qu" in the settings will now see its sign appear in their texts. If they also have a one-letter rule "q", the longer rule will probably take "qu" first, since longer inputs are tried in the earlier steps. That is what the longer sequence asks for, and it is how "qu" typed in small letters already behaves. What does not change is the choice between two sequences that are equal apart from case, one of them in small letters.

The folding covers more than A to Z. `LowerCase` is built from the code page 1252 folding, so a capital such as 0xC5 in a sequence folds to 0xE5 and matches either form in the text. `HasCapital` uses the same table, so it calls a byte a capital exactly when folding would change it. Digits and punctuation in a sequence pass through the table unchanged.

Tests should pin down five things. An additional sequence "Qu" should give the same output as "qu" for the texts "Quenya" and "quenya". A capital in a later position, as in "qU", should work as well, because the filter looks at the second byte too. The match should hold both in the middle of a text and in its last characters. With "Qu" and "qu" both set to different signs, the small-letter one should win whichever was added first. Finally, a format mark with a capital should still ignore the small letter.

@@ -19,15 +19,30 @@
     int16_t hookClass;
 };
 
-// Whether `input` equals the text at Pos, which is cut short by the end of the text.
+// Whether the byte `c` of the text is the character `wanted` of an input. Where `fold`, case
+// counts on neither side, so that an input may be spelled with capitals.
+bool SameLetter(unsigned char c, char wanted, bool fold) {
+    const auto w = static_cast<unsigned char>(wanted);
+    return fold ? LowerCase[c] == LowerCase[w] : c == w;
+}
+
+// Whether `input` is spelled with at least one capital letter.
+bool HasCapital(std::string_view input) {
+    return std::any_of(input.begin(), input.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return LowerCase[b] != b;
+    });
+}
+
+// Whether `input` equals the text at Pos, which is cut short by the end of the text; case does
+// not count where `fold`.
 bool MatchesAt(const Walk& walk, std::string_view input, size_t length, bool fold) {
     const size_t available =
         std::min(length, walk.text.size() - std::min(walk.Pos, walk.text.size()));
     if (input.size() != available)
         return false;
     for (size_t i = 0; i < available; ++i) {
-        const auto c = static_cast<unsigned char>(walk.text[walk.Pos + i]);
-        if ((fold ? LowerCase[c] : c) != static_cast<unsigned char>(input[i]))
+        if (!SameLetter(static_cast<unsigned char>(walk.text[walk.Pos + i]), input[i], fold))
             return false;
     }
     return true;
@@ -36,12 +51,21 @@
 // The user's rules of one kind, grouped by length, each group in the order its rules are tried.
 class UserRules {
   public:
+    // `fold`: whether the rules of this kind match without regard to case.
+    explicit UserRules(bool fold) : fold_(fold) {}
+    bool Fold() const { return fold_; }
     void Add(const UserRule& rule) { rules_[count_++] = rule; }
-    // To be called once all rules are added.
+    // To be called once all rules are added. Where case does not count, two inputs may differ in
+    // case alone: those in small letters are tried before those with a capital.
     void Group() {
-        std::stable_sort(
-            rules_.begin(), rules_.begin() + count_,
-            [](const UserRule& a, const UserRule& b) { return a.input.size() < b.input.size(); });
+        const auto comesLater = [this](const UserRule& rule) {
+            return fold_ && HasCapital(rule.input);
+        };
+        std::stable_sort(rules_.begin(), rules_.begin() + count_,
+                         [&comesLater](const UserRule& a, const UserRule& b) {
+                             return std::pair(a.input.size(), comesLater(a)) <
+                                    std::pair(b.input.size(), comesLater(b));
+                         });
         for (size_t length = 0; length < firstOfLength_.size(); ++length)
             firstOfLength_[length] = static_cast<uint8_t>(
                 std::find_if(rules_.begin(), rules_.begin() + count_,
@@ -57,16 +81,17 @@
   private:
     std::array<UserRule, 8> rules_{};
     size_t count_ = 0;
+    bool fold_;
     std::array<uint8_t, 4> firstOfLength_{}; // rules of lengths 0 to 3
 };
 
 // Tries the user rules of one length; on a match writes the code and advances Pos by `length`.
 // Near the end of the text only the rules as long as what is left can match.
-bool MatchUserRule(Walk& walk, const UserRules& rules, size_t length, bool fold) {
+bool MatchUserRule(Walk& walk, const UserRules& rules, size_t length) {
     const size_t available =
         std::min(length, walk.text.size() - std::min(walk.Pos, walk.text.size()));
     for (const UserRule& rule : rules.OfLength(available)) {
-        if (MatchesAt(walk, rule.input, length, fold)) {
+        if (MatchesAt(walk, rule.input, length, rules.Fold())) {
             walk.out += rule.code;
             walk.SetClasses(rule.prevClass, rule.hookClass);
             walk.Pos += length;
@@ -202,8 +227,8 @@
 // What one run works with: the user's rules (additional tengwar and active format marks), the
 // filter of the run, and the mode's rows and the punctuation step made ready for its settings.
 struct RunRules {
-    UserRules additional;
-    UserRules marks;
+    UserRules additional{true}; // case does not count
+    UserRules marks{false};     // matched exactly as written
     const Mode& mode;
     // The mode's filter with the StepBits of the user's rules added.
     std::vector<uint8_t> stepsAt{mode.stepsAt.begin(), mode.stepsAt.end()};
@@ -223,10 +248,10 @@
                         ReadyPunctuation(s, static_cast<char>(c), classPair);
         Collect(s);
         for (const UserRule& rule : additional.All())
-            AddStep(rule.input, true, StepOfLength(rule.input, AdditionalStep));
+            AddStep(rule.input, additional.Fold(), StepOfLength(rule.input, AdditionalStep));
         for (const UserRule& rule : marks.All())
             if (rule.input.size() == 1 || mode.formatMarksInLongerSteps)
-                AddStep(rule.input, false, StepOfLength(rule.input, MarkStep));
+                AddStep(rule.input, marks.Fold(), StepOfLength(rule.input, MarkStep));
         if (s.OfTheSign == -1)
             AddStep("of", true, OfTheStep);
     }
@@ -258,10 +283,11 @@
         return input.size() == 1 ? singleStep : SharedLongerStep;
     }
 
-    // Adds `step` where the two bytes at Pos begin `input`, compared case-folded where `fold`.
+    // Adds `step` where the two bytes at Pos begin `input`. They are compared as MatchesAt
+    // compares them, so that the filter never hides a place where the input matches.
     void AddStep(std::string_view input, bool fold, StepBit step) {
         const auto matches = [fold](unsigned c, char wanted) {
-            return (fold ? LowerCase[c] : c) == static_cast<unsigned char>(wanted);
+            return SameLetter(static_cast<unsigned char>(c), wanted, fold);
         };
         for (unsigned first = 0; first < 256; ++first) {
             if (!matches(first, input[0]))
@@ -350,9 +376,9 @@
     const StepBit step = length == 3 ? TripleStep : PairStep;
     while (here.May(step | SharedLongerStep)) {
         if (here.May(SharedLongerStep)) {
-            if (MatchUserRule(walk, run.additional, length, true))
+            if (MatchUserRule(walk, run.additional, length))
                 continue;
-            if (run.mode.formatMarksInLongerSteps && MatchUserRule(walk, run.marks, length, false))
+            if (run.mode.formatMarksInLongerSteps && MatchUserRule(walk, run.marks, length))
                 continue;
             if (length == 2) {
                 const DashResult dash = MatchDash(walk);
@@ -470,8 +496,8 @@
     if (here.May(NumberStep))
         MatchNumber(walk);
     if (here.May(AdditionalStep))
-        MatchUserRule(walk, run.additional, 1, true);
-    if (here.May(MarkStep) && MatchUserRule(walk, run.marks, 1, false))
+        MatchUserRule(walk, run.additional, 1);
+    if (here.May(MarkStep) && MatchUserRule(walk, run.marks, 1))
         return;
     MatchSingle(walk, run);
 }
